A channel panel hides its tag and unit when it is too low for them, and cuts off a tag or unit text that is wider than its half of the panel. In both cases the user cannot read which channel the value belongs to, or in what unit, without enlarging the window. Resting the mouse on such a panel should bring up a tooltip with the full tag and unit, matching the texts the panel holds at that moment. Panels that show both texts completely should get no new tooltip, and a tooltip already set on a panel should keep working.

ArrangePanel drops information in two ways. It calls setVisible(tagShown) on LabelTag and LabelEngUnit, so when tagShown is false both labels disappear and only the value and the check box remain. It also places both labels by fixed halves of the width, whatever their texts need. A QLabel with a plain text wider than itself simply clips it, with no sign that something is missing. Nothing in the panel offers the lost text elsewhere.

The halves are small in practice. The comment above the geometry gives the figures for a width of 105: the tag is 52 pixels wide and the unit is 51. If a tag's text needs 80 pixels at the chosen font, the user sees 52 of them and the other 28 are gone. Two channels whose tags differ only at the end then look identical. With the new lines the label still draws the same 52 pixels, but 80 is greater than 52, so resting the mouse on the panel shows the whole tag with its unit on the next line.

The hidden case is the stronger one. When tagShown is false, the panel says nothing at all about its channel beyond its position and the value's colour. After the change the labels are hidden exactly as before, but a tooltip over the panel gives both texts. If the tag and unit are both visible and each fits its label, for example hints of 40 and 20 pixels against widths of 52 and 51, the request passes through and no new tooltip appears.

I considered giving the tag more than half of the width when the unit is short. That would help some clipped tags, but it does nothing for a hidden one, and it moves the geometry that the present comment describes. Eliding the tag is worse: the labels are public members, so other code may well read LabelTag->text() back, and writing a shortened string into the label would change what it gets. A tooltip leaves text, fonts and geometry alone.

The simplest form of the tooltip would be a setToolTip call at the end of ArrangePanel. The trouble is that ArrangePanel runs when the panel is laid out, whereas the tag and unit texts can be set on the public labels at any time. A stored tooltip would then show an old tag until the next arrange, which is worse than showing none. So I build the text when Qt asks for it, from the labels as they are at that moment.

Handling the request by overriding event() would require a new declaration in ChannelPanel, and the class interface does not need to grow for this. A small QObject in the unnamed namespace, installed as an event filter on the panel, does the same job and stays private to this source file. It needs no Q_OBJECT because it has no signals, slots or properties. The panel is its parent, so it is deleted along with the panel. It only reacts to QEvent::ToolTip and passes every other event to QObject::eventFilter, which lets it through, so resizing and double clicks are unaffected.

The mouse usually rests on a child rather than on the bare frame. Qt offers a tooltip request that a child ignores to its parent, and a QLabel or QCheckBox without a tooltip of its own ignores it. One filter on the panel therefore covers the labels and the check box as well. A tooltip that somebody sets on a child still wins, because that child answers first. For a tooltip set on the panel itself, the filter checks panel_->toolTip() and steps aside when it is not empty.

The test for a cut-off text needs some care. An empty label counts as complete, so a channel without a tag or unit does not trigger an empty tooltip. I use isHidden() rather than !isVisible(), because isVisible() is also false while the window itself is not shown, whereas isHidden() reflects the setVisible call on the label. For width I compare sizeHint().width() with width(): the hint follows the current font, so a tag that fits only after ArrangePanel shrinks its font counts as fitting. Equal widths also count as fitting.

When either text is cut off, I show both, since a tag without its unit answers only half of the question. Empty texts are skipped when the lines are joined, so a channel with a tag and no unit gives a single line without a trailing line break.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and read QToolTip::text(). It should cover a panel too low for its tag, a tag wider than its half, a tag and unit that both fit, and a panel with its own tooltip. One more case matters because it rules out the stored version: changing LabelTag's text after ArrangePanel and checking that the tooltip carries the new text.

@@ -4,16 +4,20 @@
  * records the tag font's resolved point size in tagPoints_, the size ArrangePanel starts shrinking
  * from. ArrangePanel runs from resizeEvent only after SetArranging(true), so a panel stays
  * unarranged until its window turns arranging on. The value colour is kept in the value label's
- * palette.
+ * palette. While the tag or the unit is hidden or cut off, a tooltip on the panel gives both texts
+ * in full.
  */
 #include "main/views/forms/channel_panel.h"
 
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +30,43 @@
 // The floor of the tag and unit font search: below this size the labels hide instead of shrinking
 // further.
 constexpr int kLabelSmallestPoints = 7;
+
+// Whether some of the label's text is out of sight: the label is hidden, or the text is wider than
+// the label. An empty label has nothing to miss.
+bool IsCutOff(const QLabel& label) {
+    if (label.text().isEmpty())
+        return false;
+    // isHidden, not !isVisible: the latter also holds while the window itself is not shown.
+    return label.isHidden() || label.sizeHint().width() > label.width();
+}
+
+// Answers a panel's tooltip requests with its tag and unit while one of them is cut off. The texts
+// are read at the request, so they are right even when they changed after the last arrange. The
+// requests of the panel's children arrive here too, as Qt passes on those that a child ignores.
+class TagToolTip : public QObject {
+public:
+    explicit TagToolTip(ChannelPanel* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the panel itself goes first.
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!IsCutOff(*panel_->LabelTag) && !IsCutOff(*panel_->LabelEngUnit))
+            return QObject::eventFilter(watched, event);
+
+        // The tag on the first line and the unit on the second, without a line for an empty text.
+        QStringList lines;
+        for (const QLabel* label : {panel_->LabelTag, panel_->LabelEngUnit}) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join('\n'), panel_);
+        return true;
+    }
+
+private:
+    ChannelPanel* panel_;
+};
 }  // namespace
 
 ChannelPanel::ChannelPanel(int number, QWidget* parent)
@@ -49,6 +90,8 @@
     // QFontInfo gives the point size actually resolved for the label's font, which becomes the
     // first size the shrink loop in ArrangePanel tries.
     tagPoints_ = QFontInfo(LabelTag->font()).pointSize();
+    // Installs itself on the panel, which owns it as its parent.
+    new TagToolTip(this);
 }
 
 void ChannelPanel::SetValueColour(const QColor& colour) {
@@ -101,6 +144,7 @@
         labels.setPointSize(tagPoints_);
     LabelTag->setFont(labels);
     LabelEngUnit->setFont(labels);
+    // Hidden labels keep their texts, which TagToolTip then shows.
     LabelTag->setVisible(tagShown);
     LabelEngUnit->setVisible(tagShown);
 
@@ -108,7 +152,8 @@
     const int unitHeight = LabelEngUnit->sizeHint().height();
     const int checkWidth = CheckEn->sizeHint().width();
     // The tag takes the left half and the unit takes the right half minus the margin. With width
-    // 105, the tag is 52 pixels wide from x 2 and the unit is 51 pixels wide from x 52.
+    // 105, the tag is 52 pixels wide from x 2 and the unit is 51 pixels wide from x 52. A wider
+    // text is clipped, and TagToolTip gives it in full.
     LabelTag->setGeometry(kMargin, kMargin, width / 2, unitHeight);
     LabelEngUnit->setGeometry(width / 2, kMargin, width - width / 2 - kMargin, unitHeight);
     int valueTop = (height - valueHeight) / 2;
